When a memory barrier goes missing from the imported IR, the tests for a reference field store and a volatile field load dereference null or read past the opcode list, instead of failing cleanly. They should report an ordinary test failure, so the regression is readable and the remaining tests still run.

Both tests locate an anchor opcode in the list of opcode names and then look at what follows it. The reference store test reads `*(it + 1)` to `*(it + 4)`, and the volatile load test reads `*(it + 1)`. The only guard is that `it` itself is not the end of the list. Both then evaluate `r.find(OP_MEMORY_BARRIER)->backend` directly. The preceding name comparison is an `EXPECT_EQ`, so the test carries on after it fails. I take `find` to return null when no instruction matches, so losing the barrier, which is the very regression these tests exist to catch, probably crashes the whole test binary.

For example, suppose the store loses its barrier and the list ends with `long_add_imm`, `store_membase_reg`. Today `*(it + 1)` gives `store_membase_reg` and records a failure, but `*(it + 2)` dereferences the end iterator, which is undefined behaviour, and the null dereference follows if execution gets that far. With the new lines, `left` is 1, so a one-element vector is compared with the four expected names and the failure message prints both. The null barrier then fails an `ASSERT_NE` and the test returns. With an intact list, `left` is 4 and the same four names are compared in the same order.

For the store I compare a slice cut off at the end of the list, not four separate elements behind a length assertion. A length assertion would only say that the list is too short, while the slice shows which opcodes are really there. The volatile load needs just one following opcode, so asserting that `it + 1` is not the end is enough. The barrier lookup has to be a fatal assertion in both places, because the next line dereferences the result.

The edge cases are an anchor that is the last opcode, where the slice is empty and still compares safely, and a barrier that exists but in the wrong position. In the second case the order check fails and the kind of barrier is still checked. What has to stay pinned down is the direct succession of opcodes, with `VORN_MEMORY_BARRIER_REL` for the store and `VORN_MEMORY_BARRIER_ACQ` for the load.

@@ -139,11 +139,14 @@
     // must follow directly. Nothing may come between the release and the store it orders.
     auto it = std::find(r.ops.begin(), r.ops.end(), "long_add_imm");
     ASSERT_NE(it, r.ops.end());
-    EXPECT_EQ(*(it + 1), "memory_barrier");
-    EXPECT_EQ(*(it + 2), "store_membase_reg");
-    EXPECT_EQ(*(it + 3), "card_table_wbarrier");
-    EXPECT_EQ(*(it + 4), "dummy_use");
-    EXPECT_EQ(r.find(OP_MEMORY_BARRIER)->backend, static_cast<uint64_t>(VORN_MEMORY_BARRIER_REL));
+    const std::vector<std::string> expected = {"memory_barrier", "store_membase_reg", "card_table_wbarrier",
+                                               "dummy_use"};
+    // Fewer than four may be left when one of them is lost, so the slice stops at the list's end.
+    const auto left = std::min<std::ptrdiff_t>(r.ops.end() - (it + 1), 4);
+    EXPECT_EQ(std::vector<std::string>(it + 1, it + 1 + left), expected);
+    VornInst *barrier = r.find(OP_MEMORY_BARRIER);
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_EQ(barrier->backend, static_cast<uint64_t>(VORN_MEMORY_BARRIER_REL));
     EXPECT_EQ(r.find(OP_LONG_ADD_IMM)->inst_imm, holder_field("Ref")->offset);
 }
 
@@ -184,8 +187,12 @@
     ASSERT_NE(it, r.ops.end());
     // The acquire has to come directly after the load, so that later accesses cannot move ahead of
     // the volatile read.
+    ASSERT_NE(it + 1, r.ops.end());
     EXPECT_EQ(*(it + 1), "memory_barrier");
-    EXPECT_EQ(r.find(OP_MEMORY_BARRIER)->backend, static_cast<uint64_t>(VORN_MEMORY_BARRIER_ACQ));
+    // Fatal when missing: the kind of the barrier is read from the instruction itself.
+    VornInst *barrier = r.find(OP_MEMORY_BARRIER);
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_EQ(barrier->backend, static_cast<uint64_t>(VORN_MEMORY_BARRIER_ACQ));
 }
 
 TEST_F(FieldImport, FieldAddressChecksObjectsNotManagedPointers)
